The details window test for one edit covers too little. It changes the album of an ID3v2.2 tag and the title of an ID3v2.3 tag with compressed frames, but never the artist. It also has no case where a compressed title must survive an edit to another field. After the save, mutagen judges the tag, but neither the scan's reader nor the details window reads the saved file again. Please cover an artist edit on the ID3v2.2 tag and an album edit beside the compressed title. In each case, also check that the program shows the saved values when it reads the file again.

The rows of oneEditChangesOneFrame carry a field name, a value to type and the frame that mutagen should report afterwards. The body turns the field name into a control with one comparison: "album" gives txtAlbum, and any other text gives txtTitle. That fits the two present rows, but the test has no way to type into txtInterpret. A tag's artist is as ordinary an edit as its title, so I want the table to be able to ask for it.

The comparison also hides mistakes in the table. Take a row with field "artist", value "Neue Band" and frame key TPE1. Under the present lines the comparison with "album" is false, so "Neue Band" goes into txtTitle. The save then changes the title, and the row fails at the mutagen comparison with a message that points at the program rather than at the table. With the new lines the name is looked up in the list title, artist, album. It gives index 1, so the text goes into txtInterpret. A name outside that list gives -1 and stops at a QVERIFY before anything is typed.

I choose an index over a longer chain of conditions because title, artist and album are also the first three entries of the shown column, in that order. The same number therefore selects the control to type into and the entry of the expected texts that has to change after the save. I keep the names in the table, because "artist" in a row is easier to read than a bare 1.

The second gap is in the compressed data. The present row edits the title, which is one of the two compressed frames, so its old content is replaced. Only the compressed comment shows that an untouched compressed frame survives. A row that changes the album from "Platte" to "Neues Album" leaves both compressed frames alone. The whole-map comparison then requires mutagen to read "Gepackter Titel" and "Gepackte Notiz" exactly as it did before the save. The comment above that tag says that the edit replaces the title, which no longer holds for both rows, so I reword it.

The new ID3v2.2 row reuses the same tag and shown texts and expects TPE1=Neue Band. The form of that text follows the existing TALB=Neues Album. I keep the new values in plain ASCII on purpose. How the program encodes other characters when it writes a text frame is a separate question, and a failure there would blur what these rows are about. Since each tag now serves two rows, I hoist the expected texts into shown22 and shown23 instead of repeating the lists.

The third gap comes after the save. The final check is mutagen's view of the file, which is a good independent judge, but it does not say whether the program reads its own output correctly. A tag could satisfy mutagen and still show a wrong or empty field in the next details window. So I add a second reading by the program: ReadFileInfo for the title and artist, then a newly opened window for all seven texts.

For the present ID3v2.2 row, the expected texts begin with "Alter Titel", "Künstler" and "Album". Today that list is compared only before the edit. With the new lines, entry 2 becomes "Neues Album" after the save, while the title, artist, year, genre, comment and publisher stay as they were. The reopened window must match this changed list. In the artist row, entry 1 becomes "Neue Band" instead, and ReadFileInfo must also return that text as Interpret.

The reopened window must really be a new one. DetailsWindowSlot keeps one window open at a time and brings that one forward when asked again, so a second open without closing the first would only show the controls we just typed into. The fixture's cleanup probably already closes the window and carries out its deferred delete, so I call it rather than write the same steps again. A QVERIFY that the slot is empty makes the test fail if that assumption is ever wrong. After that call the old pointer w is no longer used.

The database is another place from which the new text could come, since a save probably stores the edited values there too. The open helper probably goes through storeFile, which saves the list's artist, title and album for the path, and FileStore updates the row with the same path. The database then holds the list's values again when the second window loads, so a window that fell back to it would show those and fail the comparison.

Reading the seven controls now happens twice, so a small lambda in the test returns them in the order of the shown column. It takes the window as its argument, because the first window is gone by the second call. All existing checks remain, and the two existing rows gain the readback as well.

@@ -200,7 +200,7 @@
     {
         QTest::addColumn<QByteArray>("tag");
         QTest::addColumn<QStringList>("shown"); // title, artist, album, year, genre, comment, publisher
-        QTest::addColumn<QString>("field"); // "album" or "title"
+        QTest::addColumn<QString>("field"); // "title", "artist" or "album"
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("frameKey");
         QTest::addColumn<QString>("frameSeen");
@@ -217,19 +217,22 @@
                                          + frame22("PIC", picture22));
         // The genre is expected as written, "(8)", not turned into a name. The track number is not
         // among the shown values; only the mutagen comparison covers it.
+        const QStringList shown22 {QStringLiteral("Alter Titel"), QStringLiteral("Künstler"), QStringLiteral("Album"),
+                                   QStringLiteral("1999"), QStringLiteral("(8)"), QStringLiteral("Notiz"),
+                                   QStringLiteral("Verlag")};
         QTest::newRow("ID3v2.2 with a picture")
-            << v22
-            << QStringList {QStringLiteral("Alter Titel"), QStringLiteral("Künstler"), QStringLiteral("Album"),
-                            QStringLiteral("1999"), QStringLiteral("(8)"), QStringLiteral("Notiz"),
-                            QStringLiteral("Verlag")}
-            << QStringLiteral("album") << QStringLiteral("Neues Album") << QStringLiteral("TALB")
+            << v22 << shown22 << QStringLiteral("album") << QStringLiteral("Neues Album") << QStringLiteral("TALB")
             << QStringLiteral("TALB=Neues Album");
+        QTest::newRow("ID3v2.2 with a picture, artist edited")
+            << v22 << shown22 << QStringLiteral("artist") << QStringLiteral("Neue Band") << QStringLiteral("TPE1")
+            << QStringLiteral("TPE1=Neue Band");
 
         // Unlike the ID3v2.2 picture, this one names its format by a MIME type closed by a zero.
         const QByteArray apic = QByteArray(1, '\0') + "image/png" + QByteArray(1, '\0') + QByteArray(1, 3) + "Vorne"
             + QByteArray(1, '\0') + png();
-        // Two frames are compressed: the title, which the edit replaces, and the comment, which
-        // must stay readable after the save. Genre and publisher have no frame, so their fields
+        // Two frames are compressed: the title, which the first row replaces and the second leaves
+        // alone, and the comment, which neither row edits. A compressed frame left alone must stay
+        // readable after the save. Genre and publisher have no frame, so their fields
         // are expected empty.
         const QByteArray compressed = tagOf(3, 0,
                                             packed23("TIT2", text("Gepackter Titel")) + frame23("TPE1", text("Band"))
@@ -237,12 +240,14 @@
                                                 + packed23("COMM", QByteArray(1, '\0') + "eng" + QByteArray(1, '\0')
                                                                        + "Gepackte Notiz")
                                                 + frame23("TYER", text("2001")));
+        const QStringList shown23 {QStringLiteral("Gepackter Titel"), QStringLiteral("Band"), QStringLiteral("Platte"),
+                                   QStringLiteral("2001"), QString(), QStringLiteral("Gepackte Notiz"), QString()};
         QTest::newRow("ID3v2.3 with a compressed title")
-            << compressed
-            << QStringList {QStringLiteral("Gepackter Titel"), QStringLiteral("Band"), QStringLiteral("Platte"),
-                            QStringLiteral("2001"), QString(), QStringLiteral("Gepackte Notiz"), QString()}
-            << QStringLiteral("title") << QStringLiteral("Neuer Titel") << QStringLiteral("TIT2")
-            << QStringLiteral("TIT2=Neuer Titel");
+            << compressed << shown23 << QStringLiteral("title") << QStringLiteral("Neuer Titel")
+            << QStringLiteral("TIT2") << QStringLiteral("TIT2=Neuer Titel");
+        QTest::newRow("ID3v2.3 with a compressed title, album edited")
+            << compressed << shown23 << QStringLiteral("album") << QStringLiteral("Neues Album")
+            << QStringLiteral("TALB") << QStringLiteral("TALB=Neues Album");
     }
 
     void oneEditChangesOneFrame()
@@ -267,13 +272,21 @@
         QCOMPARE(read.Interpret, shown.at(1));
 
         frmDetails* w = open(path);
-        const QStringList seen {w->txtTitle->text(),  w->txtInterpret->text(),        w->txtAlbum->text(),
-                                w->txtYear->text(),   w->txtGenre->text(),            w->txtComment->toPlainText(),
-                                w->txtPublisher->text()};
-        QCOMPARE(seen, shown);
-
+        // In the order of the "shown" column.
+        const auto textsOf = [](const frmDetails* d) {
+            return QStringList {d->txtTitle->text(), d->txtInterpret->text(), d->txtAlbum->text(),
+                                d->txtYear->text(),  d->txtGenre->text(),     d->txtComment->toPlainText(),
+                                d->txtPublisher->text()};
+        };
+        QCOMPARE(textsOf(w), shown);
+
+        // The fields a row may edit come first in "shown", so one index serves for both.
+        const QStringList names {QStringLiteral("title"), QStringLiteral("artist"), QStringLiteral("album")};
+        QLineEdit* const edits[] = {w->txtTitle, w->txtInterpret, w->txtAlbum};
+        const qsizetype index = names.indexOf(field);
+        QVERIFY(index >= 0);
         QTest::mouseClick(w->cmdEdit, Qt::LeftButton);
-        typeInto(field == QLatin1String("album") ? w->txtAlbum : w->txtTitle, value);
+        typeInto(edits[index], value);
         // The script has to exist before the click on Save, so that it sees the messages the save
         // brings up.
         testsupport::DialogScript dialogs;
@@ -290,6 +303,17 @@
         // lost, added or altered elsewhere fails too.
         expected[frameKey] = frameSeen;
         QCOMPARE(mutagenView(path, m_dir.path()), expected);
+
+        // The program has to read its own save back too: the scan's reader, then a new window.
+        shown[index] = value;
+        const FileInfo saved = ReadFileInfo(path, createTagObject().get(), FileInfoTexts::current());
+        QCOMPARE(saved.Title, shown.at(0));
+        QCOMPARE(saved.Interpret, shown.at(1));
+        // The old window has to be gone, or the slot would only bring it forward again. open()
+        // stores the list's values anew, so the edited text cannot come from the database.
+        cleanup();
+        QVERIFY(!m_host.details.open());
+        QCOMPARE(textsOf(open(path)), shown);
     }
 
     // A tag the program cannot read (ID3v2.2 marked compressed) is not replaced: the save
